The service search field forgets every search as soon as its text is replaced. Choosing the Search tab again clears the query, and a speaker change or an arriving list refills the field with whatever the source holds, so a user who wants an earlier search has to type it in full again. Please let the field offer the searches that were answered since the stack was loaded, newest first and without duplicates. They should appear while the user types matching text, and on Down, even in an empty field. Picking one only fills the field. Keep the list short and in memory.

The search field holds one text at a time, and that text belongs to the source. updateContentFromSpeaker copies searchQueryText into the field, and didReceiveMusicList does the same once a list arrives. Choosing the Search tab clears the source's query text, so the next refill writes an empty string. After that, no place in the stack remembers what the user searched for before.

Take a user who searches for "miles davis", reads the results, leaves the tab and comes back. Today the field is empty, and typing "dav" offers nothing, because loadView gives the field a placeholder and no completion. With the change, typing "dav" opens a popup containing "miles davis", and pressing Down in the empty field opens the full list of earlier searches.

The field is a QLineEdit, since didSearchWithText already holds it in a QPointer<QLineEdit>. QCompleter is therefore the natural tool: it draws the popup, handles the arrow keys and writes the picked entry into the field. A QStringListModel parented to the completer can hold the entries, and the completer can be parented to the field. The class then needs no new member, its declaration stays as it is, and the entries go away together with the field. The source is the wrong home for them, because it is shared with the rest of the service and holds only the current query.

I considered recording the text in didSearchWithText, where it is first known, but there are two reasons against it. A search that is never answered would be offered again. Also, that method probably runs while QCompleter is still handling the Enter key, when the user has highlighted an entry. Reordering the model at that moment could make the popup's row point to a different entry, and the completer would then put the wrong text into the field. Recording in didReceiveMusicList avoids both problems, provided the answer arrives in a later turn of the event loop, as an answer from a speaker should.

didReceiveMusicList also runs when the user opens a container inside the results, and the query is probably unchanged then. rememberSearch therefore returns early when the trimmed query already stands first. Otherwise it removes any entry that differs only in case, puts the query in front and drops the last entry once there are more than twenty. With the entries "Miles Davis" and "bach", an answer for "bach " gives "bach" followed by "Miles Davis". An answer for "miles davis" then replaces the older spelling and moves to the front. An empty or blank query is not stored, so a list that arrives without a search leaves the entries alone.

Matching is case-insensitive and uses Qt::MatchContains instead of the default prefix match. People often remember a surname or a word from the middle of a title, and with prefix matching "dav" would not find "miles davis". The list is at most twenty entries long, so a linear scan on each keystroke costs nothing noticeable. The model is not sorted, and the completer keeps its order, so the newest match comes first.

QLineEdit consults its completer only while the user edits the text, and it offers nothing for an empty field. Returning to the tab leaves exactly that empty field, so the completer alone would miss the main case. A small event filter on the field handles a press of Down: it sets the completion prefix to the field's current text and opens the popup if at least one entry matches. An empty prefix matches every entry. If there is no match, the filter does not consume the key, so Down behaves as it does today until a first search has been answered.

I keep the field's text as the prefix on Down instead of always showing every entry. When the user moves past the end of the popup, QCompleter restores the prefix into the field. An empty prefix would therefore erase text that the user has already typed. Using the current text also makes Down consistent with typing: both offer the entries that contain what the field shows.

The popup is a separate window, so it needs care wherever the stack takes control of the field. didSearchWithText disables the field and covers the view with a loader, and an open popup would remain above that loader, attached to a disabled field. I close it just before the field is disabled. updateContentFromSpeaker and didReceiveMusicList replace the text, which would leave the popup showing matches for text that is gone, so both close it before they call setText. Calling setText does not open the popup, so refilling the field causes no unwanted suggestions.

Picking an entry deliberately does not start a search. Enter on a highlighted entry already reaches the field's own search action, with the highlighted text in the field. A second search triggered from the completer's activated signal would probably send the same request twice. A mouse click therefore fills the field, and the user confirms with Enter as for typed text. What gets sent, when the field is locked and unlocked, and where the focus goes are all unchanged.

Two assumptions still have to be checked. setCompleter replaces a completer that the field might already have, and I expect ZQSearchField to have none. The entries also belong to the field that loadView finds. If another panel is set on the stack later, its field has no such model, so rememberSearch does nothing for it and closeRecentSearches finds no completer to close.

A test should set searchQueryText on the source, call didReceiveMusicList and read the strings of the completer's model. It should cover the order after several queries, a repeat in different case, a blank query and a twenty-first distinct query, which must push out the oldest. A second test should send Down to the field, once with no entries and once with some, and check whether the popup is visible. A third should open the popup, call didSearchWithText with a non-empty text, and check that the popup is hidden and the field is disabled.

@@ -4,7 +4,8 @@
  * field. didSearchWithText locks the field, covers the view and sends the query. The answer comes
  * back through didReceiveMusicList, which shows the content and unlocks the field. The query text
  * lives in the source, not here: the field is refilled from searchQueryText whenever the speaker
- * changes or a list arrives.
+ * changes or a list arrives. The searches answered so far are kept beside it, in the completer
+ * that loadView gives the field, and are offered while the user types or presses Down.
  */
 #include "ui/services/ZQServiceSearchStackedViewController.h"
 
@@ -14,8 +15,92 @@
 #include "ui/widgets/ZQLoaderView.h"
 #include "ui/widgets/ZQSearchField.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kRecentSearchLimit = 20;
+
+// Opens the recent searches on Down. QLineEdit asks its completer only while text is typed, so an
+// empty field would never offer them.
+class RecentSearchesOpener : public QObject
+{
+public:
+    explicit RecentSearchesOpener(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && openMatches())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing matches the field's text; the key then goes on to the field.
+    bool openMatches()
+    {
+        QCompleter *completer = m_field->completer();
+        if (!completer)
+            return false;
+        completer->setCompletionPrefix(m_field->text());
+        if (completer->completionCount() == 0)
+            return false;
+        completer->complete();
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
+// The completer, its model and the opener all belong to the field and go with it.
+void installRecentSearches(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    new RecentSearchesOpener(field);
+}
+
+void closeRecentSearches(QLineEdit *field)
+{
+    if (QCompleter *completer = field->completer())
+        completer->popup()->hide();
+}
+
+// Puts the query first; an older entry that differs only in case gives way to it.
+void rememberSearch(QLineEdit *field, const QString &query)
+{
+    QCompleter *completer = field->completer();
+    auto *model = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    const QString search = query.trimmed();
+    if (!model || search.isEmpty())
+        return;
+    QStringList recent = model->stringList();
+    // Lists opened from the results arrive under the same query.
+    if (!recent.isEmpty() && recent.first() == search)
+        return;
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [&search](const QString &entry) {
+        return entry.compare(search, Qt::CaseInsensitive) == 0;
+    }), recent.end());
+    recent.prepend(search);
+    if (recent.size() > kRecentSearchLimit)
+        recent.removeLast();
+    model->setStringList(recent);
+}
+
+} // namespace
 
 ZQServiceSearchStackedViewController::ZQServiceSearchStackedViewController(const QString &className,
                                                                            const QString &placeholderKey,
@@ -38,6 +123,7 @@
         const QString placeholder = qm::localized(m_placeholderKey);
         panel->searchField()->setPlaceholderText(placeholder);
         panel->searchField()->setPlaceholder(placeholder);
+        installRecentSearches(panel->searchField());
     }
 }
 
@@ -75,6 +161,7 @@
     contentView()->hide();
     if (ZQControlPanelViewController *panel = controlPanelViewController(); panel && panel->searchField()) {
         auto cpm = cpmSource();
+        closeRecentSearches(panel->searchField());
         panel->searchField()->setText(cpm ? cpm->searchQueryText() : QString());
         panel->searchField()->setEnabled(true);
         panel->searchField()->setFocus(Qt::OtherFocusReason);
@@ -93,8 +180,11 @@
     // The loader's callback can run after the panel is gone; the QPointer then reads null and the
     // callback does nothing.
     QPointer<QLineEdit> field = panel ? panel->searchField() : nullptr;
-    if (field)
+    if (field) {
+        // The popup is a window of its own and would stay above the loader.
+        closeRecentSearches(field);
         field->setEnabled(false);
+    }
     ZQLoaderView::showLoaderOnView(view(), [field] {
         if (field)
             field->setEnabled(true);
@@ -113,7 +203,12 @@
         // and didSearchWithText has disabled this one.
         panel->searchField()->setEnabled(true);
         panel->searchField()->setFocus(Qt::OtherFocusReason);
-        panel->searchField()->setText(cpm ? cpm->searchQueryText() : QString());
+        const QString query = cpm ? cpm->searchQueryText() : QString();
+        closeRecentSearches(panel->searchField());
+        panel->searchField()->setText(query);
+        // Remembered here and not when it is sent, so only answered searches are offered and the
+        // completer's model does not change while the completer handles the Enter key.
+        rememberSearch(panel->searchField(), query);
     }
 }
 
